FormatGeneral strips trailing zeros in every case, so 1.5 asked for at 4 digits reads "1.5", and the reader cannot tell what precision was requested. Qt already has a number option for this, QLocale::IncludeTrailingZeroesAfterDot, but FormatGeneral ignores it on the locale it is given. When that option is set, the text should show the full requested count of significant digits, in fixed and scientific notation alike, and for zero too. No decimal point should ever stand without a digit after it. Locales without the option, not-a-number and infinities must give what they give today.

FormatGeneral rounds the value to the wanted number of significant digits and then calls DropTrailingZeros on the digit string without any condition. After that call, the information about how many digits were requested is gone from the string. The value 1.5 at 4 digits is rounded to the digits "1500", shortened to "15", and printed as "1.5". Nothing a caller passes can prevent this, even though the function already takes a QLocale, which is where Qt keeps its number formatting options.

The need is easy to see for measured values. A reading of 1.5 and a reading of 1.500 say different things about precision, and an operator comparing rows of numbers benefits from seeing the same count of significant digits in each. Dropping zeros is still a sensible default, because it keeps messages and logs short. What is missing is a way to ask for the other behaviour.

I read the request from the locale's numberOptions(), testing for IncludeTrailingZeroesAfterDot. The obvious alternative is another parameter on FormatGeneral, but that changes the declaration in the header, and it would duplicate an option that Qt already defines for this very purpose. A caller who wants the zeros sets the option on the locale it passes, and every existing call keeps compiling as it is. The option is off in a QLocale unless somebody turns it on.

The central change is then small: DropTrailingZeros runs only when the option is absent. The digit string that comes from rounding is already exactly Digits long, so I do not have to compute how many zeros to add back. Appending zeros to the finished text would be worse, because I would have to count significant digits again and find the right position before the exponent.

Zero needs its own thought, because it returns "0" before any rounding happens. If I left that early return alone, a zero among full-precision readings would be the one value without its decimals. So the early return applies only when zeros are dropped. Otherwise zero goes through the normal path: the %e conversion of 0.0 at 4 digits yields the digits "0000" with exponent 0, and the fixed layout makes "0.000" of them. Negative zero gets no minus sign, since the sign depends on Value < 0, which is false for it. At 1 digit the result is still "0".

The layout code must also respect the words "after dot" in the option's name. For 150 at 3 digits, all three digits stand before the point, so the right answer is "150" and not "150." with a bare point. Today the scientific and fixed branches each express that rule in their own form, one by testing digits.size() > 1 and the other by comparing with integerDigits. Since full digit strings now reach both branches, I want the rule stated once, in a small helper that takes the digits and the number of them before the point. The scientific branch passes 1, and the fixed branch passes integerDigits.

Padding in the fixed branch stays necessary for the default case, where "15" has to become "150". With the zeros kept it does nothing, because that branch is entered only when the exponent is below Digits, so the string has at least exponent + 1 characters. For example, 150 at 5 digits gives "15000" with exponent 2 and prints as "150.00", while a locale without the option still gives "150". In the scientific branch, 2000000 at 6 digits gives "2E6" today and "2.00000E6" with the option set. The choice between the two layouts does not move, since it depends on the exponent and Digits, neither of which the option touches.

Values below 1 need no new layout code. For 0.0012 the branch writes "0.", the two zeros and then whatever digits it has, so at 4 digits the text becomes "0.001200" when the zeros are kept. The not-a-number and infinity returns come before the option is looked at, so they are unaffected.

For existing callers the results are the same as long as their locale lacks the option. The data logger passes a locale of its own in one place and relies on the default argument in another. Neither probably sets this option, but it is worth checking, because a log would then contain the extra zeros. The header's description of trailing zeros as dropped remains right for the default, and it could mention the option later.

A test should pin 1.5 at 4 digits as "1.500" with the option on an English locale and "1,500" on a German one, together with "1.5" when the option is absent. It should also cover 150 at 3 and 5 digits, 2000000 at 6, 0.0012 at 4, and zero at 1 and 4 digits. The value 9.996 at 3 digits is a good carry case: it rounds to the digits "100" with exponent 1, so it should read "10.0" with the option and "10" without it.

@@ -3,6 +3,10 @@
  * number of significant digits. The decimal point is then placed by hand from the digit string and
  * the exponent. RoundToSignificant and DropTrailingZeros feed FormatGeneral, which picks
  * scientific or fixed layout and, at the end only, swaps "." for the locale's decimal point.
+ *
+ * Trailing zeros are dropped unless the locale carries QLocale::IncludeTrailingZeroesAfterDot.
+ * With that option the text shows all the wanted significant digits, so that the precision can be
+ * read from it: 1.5 at 4 digits is "1.500" instead of "1.5".
  */
 #include "services/NumberFormat.h"
 
@@ -46,6 +50,22 @@
         Digits.pop_back();
 }
 
+// Whether the caller asks, through the locale's number options, for the zeros that
+// DropTrailingZeros would remove.
+bool KeepsTrailingZeros(const QLocale& Locale)
+{
+    return Locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// Digits with a "." after the first IntegerDigits of them. A "." with nothing after it is never
+// written, so 150 at 3 digits is "150" even when trailing zeros are kept.
+std::string PlacePoint(const std::string& Digits, std::size_t IntegerDigits)
+{
+    if (Digits.size() <= IntegerDigits)
+        return Digits;
+    return Digits.substr(0, IntegerDigits) + '.' + Digits.substr(IntegerDigits);
+}
+
 }  // namespace
 
 QString FormatGeneral(double Value, int Digits, const QLocale& Locale)
@@ -54,40 +74,38 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (Value == 0.0)
+    const bool keepZeros = KeepsTrailingZeros(Locale);
+    // With trailing zeros kept, zero takes the normal path: at 4 digits it is rounded to "0000"
+    // with exponent 0, which the fixed layout turns into "0.000".
+    if (Value == 0.0 && !keepZeros)
         return QStringLiteral("0");
     // Digit counts outside 1 to 17 are pulled into that range rather than refused.
     Digits = std::clamp(Digits, 1, 17);
 
     TRoundedDigits rounded = RoundToSignificant(std::fabs(Value), Digits);
     std::string digits = rounded.Digits;
-    DropTrailingZeros(digits);
+    if (!keepZeros)
+        DropTrailingZeros(digits);
     const int exponent = rounded.Exponent;
 
     std::string text = Value < 0 ? "-" : "";
     // The test uses the rounded exponent: 2345678 at 6 digits is "234568" with exponent 6, so
-    // "2.34568E6"; 0.000015 has exponent -5, so "1.5E-5".
+    // "2.34568E6"; 0.000015 has exponent -5, so "1.5E-5". With trailing zeros kept, 2000000 at 6
+    // digits is "2.00000E6".
     if (exponent >= Digits || exponent < -4) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
+        text += PlacePoint(digits, 1);
         text += 'E';
         if (exponent < 0)
             text += '-';
         text += std::to_string(std::abs(exponent));
     } else if (exponent >= 0) {
         // Exponent 2 means three digits before the point: the digits "15" of 150 are padded to
-        // "150", while "12345" of 123.45 is split into "123.45".
+        // "150", while "12345" of 123.45 is split into "123.45". With trailing zeros kept no
+        // padding is needed: 150 at 5 digits arrives as "15000" and becomes "150.00".
         const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits);
-            text += '.';
-            text += digits.substr(integerDigits);
-        }
+        if (digits.size() < integerDigits)
+            digits.append(integerDigits - digits.size(), '0');
+        text += PlacePoint(digits, integerDigits);
     } else {
         // For 0.0012 the exponent is -3: "0.", then two zeros, then "12".
         text += "0.";
